The USB transport tests can only judge a stream that begins at word 0, so they never check what a transport delivers after its first stream. Real use starts receive after receive, and pauses and resumes a stream within one receive. Please cover both, with streams ending around packet and transfer boundaries, in modes 2, 3 and 0. Also cover a receive that follows a late ask answer. Runs that survive transfer failures should be checked through to the end word, and with two transports both should have their blocks checked. No existing check may get weaker.

The limit sits in CountingWords. It compares word i of the received bytes with i itself, so the only stream it can accept is one whose first word is 0. That suits the first stream of a freshly plugged instrument and nothing later. The scripted instrument counts the words it has handed out and does not reset that count on a start command, so its second stream begins where the first one ended.

A concrete case shows this. Suppose a first receive takes 262144 words and a second receive follows on the same transport. The first word of the second stream holds 262144. The present check finds 262144 where it wants 0 and reports "word 0 holds 262144", although the transport did nothing wrong. With a starting word of 262144 passed in, the same bytes are correct, and a stream that lost its first word would begin with 262145 and be rejected.

I therefore give CountingWords a third parameter, the first expected word, defaulting to 0. Calls that pass two arguments keep their meaning. The failure message also gains the expected value, because once streams begin at arbitrary offsets the index alone no longer tells the reader what should have been there.

The alternative would be a reset of the instrument's counter at each start. That is the weaker test, because two streams that both begin at 0 look alike, and a block left over from the first receive could pass for the beginning of the second. Continuous numbering gives each word of a test its own value, so a stale block or a lost block shows up at once. It also keeps the change inside this file.

The tests also repeat the same closing steps: strip four bytes, count the words, compare the count with WordsSent. I fold them into WholeStream, which first demands that the bytes end with the end word, then checks the words before it and their number. It takes both the starting word and the count, so the tests that begin at 0 and the new ones share one definition of a whole stream.

The start, drain, stop and wait-for-end sequence becomes TakeStream. It reads WordsSent before the start, raises the word limit by the number of words wanted, and waits for exactly that many before it sends the stop. The order matters: the instrument prefers a requested stop over further words, so stopping early would make the length of the stream a matter of timing. The function returns an AssertionResult, so a caller can stop at once and the message says which step failed.

The main new test runs seven receives in a row on one transport. The lengths are chosen around the sizes that matter: with 512-byte packets a packet is 128 words, and a transfer of 16 packets is 2048 words. So there are streams of 1, 127, 129, 2048 and 2049 words between two long ones. I leave out exactly 128 words. A full packet with nothing behind it does not by itself end a bulk transfer, so that case would examine how the emulator completes transfers rather than what this transport does.

Between these receives the test reads a register and expects its own value back, since a run normally has exchanges before the next start. It then puts the blocks of the finished stream back on the queue. The next StartRecv has to drop them, which the test checks directly with QueuedBlocks and again through the stream, because old words in front of the new ones would break the numbering.

The pause test keeps one receive open across four streams. The transport's interface describes a run that pauses its stream and lets it go on within the same receive, so an end word must not finish the loop. One of the pauses is 200 ms longer than kQuietProbeMs, which gives the loop reason to look at the quiet instrument before the stream resumes. I do not assert how it looks, since that depends on what the transport has learnt about the instrument. I only require that the receive goes on, that nothing is queued after the end word, and that the next part arrives whole.

The test about an ask answered after its receive ends with register exchanges today. A following receive is just as exposed to a stray reply, so I add one there. At that point the instrument has handed out 16 words and was never told to stop. TakeStream reads 16 as its starting word and expects the next 262144 words, so eight reply bytes mixed into the stream would be caught as wrong words.

In the forced-end test, the cases that survive their failures only check the first 4 MB and then stop the receive without ending the stream. Nothing there shows that the end word still gets through after the failures. The stop command is now sent, the bytes are received up to the end word, and the whole is checked against WordsSent. The old prefix check is contained in that, because the word limit is also 4 MB. The failure flag is still compared afterwards as before.

With two transports, only the second one's blocks are examined today, and only for their device index and length. I collect the first one's blocks too and apply the checks that the single-stream test already makes: length, origin, device index and board. ExpectBlocksOf also refuses an empty list, so the loop over the blocks cannot pass without looking at any. Origin and board are probably fixed for this link, as nothing suggests that they depend on the index.

The rewritten tests must not lose anything. In the single-stream test and the one with recoverable faults, the old comparison with WordsSent becomes a comparison with the word limit, which the instrument cannot exceed, so it is just as strict. The checks around it stay: IsRecving before and after, the stall message, and the end word as the last four bytes of its transfer.

The cost is small. The new streams are at most about 1 MB each, and the only deliberate waiting is the 50 ms pause and the one that outlasts kQuietProbeMs. Both new tests run over each backend like the rest of the suite. What they pin down is that a later stream is delivered as exactly as the first: its own first word, its own count, its end word and nothing from before.

@@ -1,8 +1,8 @@
 // The USB transport against a scripted instrument behind the in-process USB
 // emulator, over each backend (the emulator backend, and libusb on the
 // bridge's kernel bus): exchange bytes, numbered log lines of failures, reads
-// and drains, and the receive loop (order, two at once, forced end, unplug,
-// bounds).
+// and drains, and the receive loop (order, run after run, pauses, two at
+// once, forced end, unplug, bounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +30,68 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// Checks that `all` holds counting words 0, 1, 2, ... and answers how many.
-::testing::AssertionResult CountingWords(const Bytes& all, std::size_t* words) {
+// Checks that `all` holds the counting words first, first + 1, ... and
+// answers how many. (The instrument counts on from stream to stream.)
+::testing::AssertionResult CountingWords(const Bytes& all, std::size_t* words, std::uint64_t first = 0) {
     if (all.size() % 4 != 0)
         return ::testing::AssertionFailure() << "length " << all.size() << " not a word multiple";
-    for (std::size_t i = 0; i < all.size() / 4; ++i)
-        if (Be(&all[i * 4]) != static_cast<std::uint32_t>(i))
-            return ::testing::AssertionFailure() << "word " << i << " holds " << Be(&all[i * 4]);
+    for (std::size_t i = 0; i < all.size() / 4; ++i) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(first + i);
+        if (Be(&all[i * 4]) != expected)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " holds " << Be(&all[i * 4]) << ", not " << expected;
+    }
     *words = all.size() / 4;
     return ::testing::AssertionSuccess();
 }
 
-class UsbTransport : public UsbTransportFixture {};
+// Checks that `all` is one whole stream: `count` counting words from `first`
+// on, then the end word.
+::testing::AssertionResult WholeStream(const Bytes& all, std::uint64_t first, std::uint64_t count) {
+    if (all.size() < 4 || !std::equal(all.end() - 4, all.end(), kEnd))
+        return ::testing::AssertionFailure() << "no end word at the end of " << all.size() << " bytes";
+    std::size_t words = 0;
+    const ::testing::AssertionResult counted =
+        CountingWords(Bytes(all.begin(), all.end() - 4), &words, first);
+    if (!counted) return counted;
+    if (words != count) return ::testing::AssertionFailure() << words << " words, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks of the transport with index `device`, each of one transfer of
+// 16 packets of `mps` bytes at most.
+void ExpectBlocksOf(const std::vector<KvtmDataPtr>& blocks, int device, int mps) {
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& b : blocks) {
+        EXPECT_LE(b->length, 16 * mps);
+        EXPECT_EQ(b->origin, 0);
+        EXPECT_EQ(b->deviceIndex, device);
+        EXPECT_EQ(b->board, -1);
+    }
+}
+
+class UsbTransport : public UsbTransportFixture {
+protected:
+    // Has the instrument of the receiving transport `t` stream its next
+    // `words` words, stops it once they are here and receives up to the end
+    // word; answers whether that was a whole stream.
+    static ::testing::AssertionResult TakeStream(CPlrnDeviceDriver& t, FakeInstrument& inst,
+                                                 std::uint64_t words, Bytes* all,
+                                                 std::vector<KvtmDataPtr>* blocks = nullptr) {
+        const std::uint64_t first = inst.WordsSent();
+        inst.SetWordLimit(first + words);
+        if (!t.SendCmd(0xEB90B712, 0, 0)) return ::testing::AssertionFailure() << "the start was not sent";
+        const bool came = WaitFor([&] {
+            Drain(t, all, blocks);
+            return all->size() >= words * 4;
+        });
+        if (!came)
+            return ::testing::AssertionFailure() << all->size() << " of " << words * 4 << " bytes came";
+        if (!t.SendCmd(0xEB90B702, 0, 0)) return ::testing::AssertionFailure() << "the stop was not sent";
+        if (!ReceiveUntilEnd(t, all, blocks)) return ::testing::AssertionFailure() << "no end word came";
+        return WholeStream(*all, first, words);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsbTransport, PLRN_USB_PATHS);
 
@@ -310,31 +360,61 @@
 
 TEST_P(UsbTransport, StreamArrivesCompleteInOrderOneBlockPerTransfer) {
     const std::uint64_t words = (16u << 20) / 4;
-    m_inst->SetWordLimit(words);
     ASSERT_TRUE(m_t->StartRecv(2));
     EXPECT_TRUE(m_t->IsRecving());
-    ASSERT_TRUE(m_t->SendCmd(0xEB90B712, 0, 0));
     Bytes all;
     std::vector<KvtmDataPtr> blocks;
-    ASSERT_TRUE(WaitFor([&] {
-        Drain(*m_t, &all, &blocks);
-        return all.size() >= words * 4;
-    }));
-    ASSERT_TRUE(m_t->SendCmd(0xEB90B702, 0, 0));
-    ASSERT_TRUE(ReceiveUntilEnd(*m_t, &all, &blocks));
+    ASSERT_TRUE(TakeStream(*m_t, *m_inst, words, &all, &blocks));
     EXPECT_TRUE(m_t->StopRecv());
     EXPECT_FALSE(m_t->IsRecving());
-    std::size_t n = 0;
-    EXPECT_TRUE(CountingWords(Bytes(all.begin(), all.end() - 4), &n));
-    EXPECT_EQ(n, m_inst->WordsSent());
-    for (const auto& b : blocks) {
-        EXPECT_LE(b->length, 16 * 512);
-        EXPECT_EQ(b->origin, 0);
-        EXPECT_EQ(b->deviceIndex, 3);
-        EXPECT_EQ(b->board, -1);
-    }
+    EXPECT_EQ(m_inst->WordsSent(), words);
+    ExpectBlocksOf(blocks, 3, 512);
     // The end word is the last 4 bytes of its transfer.
     EXPECT_EQ(Be(blocks.back()->data.get() + blocks.back()->length - 4), 0xEEEEDDDDu);
+}
+
+// A transport serves run after run: each receive brings the stream started
+// in it, whole and from its first word, wherever that stream ends. Register
+// exchanges work in between, and blocks an earlier receive left on the queue
+// are no part of the next stream.
+TEST_P(UsbTransport, EachReceiveBringsItsOwnStreamWhole) {
+    m_inst->SetRegister(0xEB90B09A, 0x12345678);
+    constexpr std::uint64_t kPacket = 512 / 4;  // in words, as the transfer
+    constexpr std::uint64_t kTransfer = 16 * kPacket;
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::uint64_t words;
+    };
+    const Case cases[] = {
+        {"many transfers", 2, (1u << 20) / 4},
+        {"one word", 2, 1},
+        {"a word less than a packet", 3, kPacket - 1},
+        {"a word more than a packet", 0, kPacket + 1},
+        {"one transfer", 2, kTransfer},
+        {"a word more than a transfer", 0, kTransfer + 1},
+        {"many transfers and a short one", 3, (1u << 20) / 4 + 5},
+    };
+    std::uint64_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_t->StartRecv(c.mode));
+        EXPECT_EQ(m_t->QueuedBlocks(), 0u) << "blocks of the receive before";
+        Bytes all;
+        std::vector<KvtmDataPtr> blocks;
+        ASSERT_TRUE(TakeStream(*m_t, *m_inst, c.words, &all, &blocks));
+        EXPECT_TRUE(m_t->StopRecv());
+        EXPECT_FALSE(m_t->IsRecving());
+        EXPECT_FALSE(m_t->ReceiveFailed());
+        sent += c.words;
+        EXPECT_EQ(m_inst->WordsSent(), sent);
+        ExpectBlocksOf(blocks, 3, 512);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(m_t->GetReg(0xEB90B00A, &value, 0, 9));
+        EXPECT_EQ(value, 0x12345678u);
+        // Back on the queue, as if the task had not taken them.
+        for (auto& b : blocks) m_t->PushBlock(std::move(b));
+    }
 }
 
 TEST_P(UsbTransport, TwoTransportsReceiveAtOnce) {
@@ -350,27 +430,22 @@
     ASSERT_TRUE(m_t->SendCmd(0xEB90B712, 0, 0));
     ASSERT_TRUE(t2.SendCmd(0xEB90B712, 0, 0));
     Bytes a, b;
-    std::vector<KvtmDataPtr> blocksB;
+    std::vector<KvtmDataPtr> blocksA, blocksB;
     ASSERT_TRUE(WaitFor([&] {
-        Drain(*m_t, &a);
+        Drain(*m_t, &a, &blocksA);
         Drain(t2, &b, &blocksB);
         return a.size() >= target && b.size() >= target;
     }));
     ASSERT_TRUE(m_t->SendCmd(0xEB90B702, 0, 0));
     ASSERT_TRUE(t2.SendCmd(0xEB90B702, 0, 0));
-    ASSERT_TRUE(ReceiveUntilEnd(*m_t, &a));
+    ASSERT_TRUE(ReceiveUntilEnd(*m_t, &a, &blocksA));
     ASSERT_TRUE(ReceiveUntilEnd(t2, &b, &blocksB));
     EXPECT_TRUE(m_t->StopRecv());
     EXPECT_TRUE(t2.StopRecv());
-    std::size_t na = 0, nb = 0;
-    EXPECT_TRUE(CountingWords(Bytes(a.begin(), a.end() - 4), &na));
-    EXPECT_TRUE(CountingWords(Bytes(b.begin(), b.end() - 4), &nb));
-    EXPECT_EQ(na, m_inst->WordsSent());
-    EXPECT_EQ(nb, inst2->WordsSent());
-    for (const auto& blk : blocksB) {
-        EXPECT_EQ(blk->deviceIndex, 4);
-        EXPECT_LE(blk->length, 16 * 1024);
-    }
+    EXPECT_TRUE(WholeStream(a, 0, m_inst->WordsSent()));
+    EXPECT_TRUE(WholeStream(b, 0, inst2->WordsSent()));
+    ExpectBlocksOf(blocksA, 3, 512);
+    ExpectBlocksOf(blocksB, 4, 1024);
 }
 
 // Stalls, failed and short transfers lose nothing of the stream.
@@ -378,21 +453,11 @@
     Fault("stall,skip=100,count=1");
     Fault("in-fail,skip=300,count=20");
     Fault("in-short,skip=500,count=50");
-    m_inst->SetWordLimit((8u << 20) / 4);
-    ASSERT_TRUE(m_t->StartRecv(2));
-    ASSERT_TRUE(m_t->SendCmd(0xEB90B712, 0, 0));
+    ASSERT_TRUE(m_t->StartRecv(2));
     Bytes all;
-    ASSERT_TRUE(WaitFor([&] {
-        Drain(*m_t, &all);
-        return all.size() >= (8u << 20);
-    }));
-    ASSERT_TRUE(m_t->SendCmd(0xEB90B702, 0, 0));
-    ASSERT_TRUE(ReceiveUntilEnd(*m_t, &all));
+    ASSERT_TRUE(TakeStream(*m_t, *m_inst, (8u << 20) / 4, &all));
     EXPECT_TRUE(m_t->IsRecving());
     EXPECT_TRUE(m_t->StopRecv());
-    std::size_t n = 0;
-    EXPECT_TRUE(CountingWords(Bytes(all.begin(), all.end() - 4), &n));
-    EXPECT_EQ(n, m_inst->WordsSent());
     EXPECT_FALSE(Messages("IN stall").empty());
 }
 
@@ -482,9 +547,10 @@
                                         return l.rfind("Force FinishDataXfer return", 0) == 0;
                                     }),
                       0);
-            std::size_t n = 0;
-            EXPECT_TRUE(
-                CountingWords(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(need)), &n));
+            // The failures cost nothing of the stream, its end included.
+            ASSERT_TRUE(t.SendCmd(0xEB90B702, 0, 0));
+            ASSERT_TRUE(ReceiveUntilEnd(t, &all));
+            EXPECT_TRUE(WholeStream(all, 0, inst->WordsSent()));
         }
         EXPECT_EQ(t.ReceiveFailed(), c.failed);
         EXPECT_TRUE(t.StopRecv());
@@ -626,6 +692,40 @@
     EXPECT_FALSE(m_t->IsFailed()) << "an instrument that answers with errors is still there";
 }
 
+// A run may pause its stream and let it go on within one receive: the loop
+// outlives the end word of each part, and the next part arrives whole,
+// beginning with the word after the last one before the pause.
+TEST_P(UsbTransport, AStreamPausedAndResumedGoesOnInOneReceive) {
+    struct Part {
+        std::uint64_t words;
+        std::uint32_t pauseMs;  // after the part
+    };
+    const Part parts[] = {
+        {(1u << 20) / 4, 0},
+        {1, 50},
+        // Long enough for the loop to look whether the instrument still lives.
+        {16 * 512 / 4, CPlrnDeviceDriverUSB::kQuietProbeMs + 200},
+        {(1u << 20) / 4, 0},
+    };
+    ASSERT_TRUE(m_t->StartRecv(2));
+    std::uint64_t sent = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(sent);
+        Bytes all;
+        std::vector<KvtmDataPtr> blocks;
+        ASSERT_TRUE(TakeStream(*m_t, *m_inst, p.words, &all, &blocks));
+        sent += p.words;
+        EXPECT_EQ(m_inst->WordsSent(), sent);
+        ExpectBlocksOf(blocks, 3, 512);
+        std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+        EXPECT_TRUE(m_t->IsRecving());
+        EXPECT_EQ(m_t->QueuedBlocks(), 0u) << "nothing comes behind the end word";
+    }
+    EXPECT_FALSE(m_t->ReceiveFailed());
+    EXPECT_FALSE(m_t->IsFailed());
+    EXPECT_TRUE(m_t->StopRecv());
+}
+
 // A receive whose stream goes quiet asks the instrument (a register read):
 // one that answers is left receiving past the bound, its replies are no
 // part of the stream, and the stream that comes later arrives whole and in
@@ -654,9 +754,7 @@
     ASSERT_TRUE(m_t->SendCmd(0xEB90B702, 0, 0));
     ASSERT_TRUE(ReceiveUntilEnd(*m_t, &all));
     EXPECT_TRUE(m_t->StopRecv());
-    std::size_t n = 0;
-    EXPECT_TRUE(CountingWords(Bytes(all.begin(), all.end() - 4), &n));
-    EXPECT_EQ(n, m_inst->WordsSent());
+    EXPECT_TRUE(WholeStream(all, 0, m_inst->WordsSent()));
 
     if (m_rig.Libusb()) return;  // there the kernel answers the cancel itself
     std::shared_ptr<usb::Device> dev;
@@ -702,6 +800,11 @@
     EXPECT_TRUE(m_t->GetReg(0xEB90B0F4, &value, 0, 0)) << "the next exchange reads its own reply";
     EXPECT_TRUE(LogLines().empty());
     EXPECT_FALSE(m_t->IsFailed());
+    // Nor is it any part of the next receive's stream.
+    ASSERT_TRUE(m_t->StartRecv(2));
+    Bytes all;
+    ASSERT_TRUE(TakeStream(*m_t, *m_inst, (1u << 20) / 4, &all));
+    EXPECT_TRUE(m_t->StopRecv());
 }
 
 TEST_P(UsbTransport, QueueKeptAtTheEndClearedAtTheNextStart) {
